The Null part of the search bench does not measure real Null games. A Null is lost as soon as the declarer takes a trick, yet the bench keeps asking the search for cards until all thirty are played, so the figures include decisions no game would ask for. The declarer is also drawn at random, often a hand nobody would play Null with. Null deals should end when they are lost, be declared by the seat best suited to it, and the Null output should say how many were lost and in which trick. Cards dealt must stay the same.

The loop in spieleDeal runs d from 0 to 29 for every kind of game, and nothing inside the trick-end branch can leave it early. When the third card of a trick is down, the branch works out the winner w, credits the points and sets s.ausspieler. That is right for suit games, Grand and Ramsch, where points are collected over all ten tricks. For Null it is wrong, because the declarer's first trick already settles the game.

The search itself takes that view. The reference searches in the test helpers mark a line as finished when the declarer is the searching side and wins a trick in Null. So the bench goes on asking for cards in positions that lie beyond the point where the game has a result. In the real program a lost Null probably ends there too, which I infer from the rule and not from the deal code.

The size of the distortion depends on when the loss comes. Suppose the declarer wins the third trick. That trick is complete at d = 8, after nine decisions. Under the present lines the loop continues with d = 9 to 29, so twenty-one further searches are timed and counted. With a return at the trick end the deal contributes nine decisions and stops.

The fallback for a negative bit is a symptom of the same thing. Its comment says that no line reaches the window only in a lost Null, so the bench already knows that it visits such positions. If the declarer has taken a trick worth 10 points, the bonus is -10, and another loss at -120 adds up to -130, below the floor of -120. The search then names no card and the bench substitutes any legal one, which is not play that the search ever has to provide.

The condition for stopping is s.spielart == 5 together with w == s.alleinspieler. Ramsch borrows the card order of Grand and therefore carries spielart 4, so it cannot match by accident. A trick won by a defender does not match either, and the Null continues as it should. I place the check after the points and the new leader are set, so the trick is completely booked before the function returns.

Stopping alone would create a second problem. zufallsGeben draws the declarer with rng() % 3 whatever the hands look like, and a random ten-card hand is usually a bad Null. Most deals would probably be over after a few tricks, and the Null figures would describe little more than openings. The middle and late part of a Null, where a sound hand is still being attacked, would hardly be sampled.

So the seat that declares should be the one whose cards suit a Null best. The Null bit layout makes this cheap to judge: each suit has eight bits in rising order, so the position inside the byte is the height of the card, 0 for the seven and 7 for the ace. Adding up plain heights would be simpler, but it would punish a long suit that is in fact safe. What matters is how many lower cards of its own suit the hand holds beneath each card.

I therefore compare each card's height with twice the number of lower cards held in the same suit, and add up only the excess. Seven, nine, jack and king have heights 0, 2, 4 and 6 with 0, 1, 2 and 3 cards below them, so their risk is 0. A lone king has height 6 and nothing below it, so it costs 6. Ace and king without a low card cost 6 for the king and 7 - 2 = 5 for the ace, 11 together. The seat with the smallest sum declares, and the earlier seat wins a tie, which keeps runs repeatable.

I could pass the declarer to zufallsGeben through its last parameter, but the choice needs the hands, and those exist only after the call. Passing a fixed seat would also skip the draw and leave the generator one step earlier, which would change the cards of every later deal in the group. Overwriting s.alleinspieler after the call avoids both. The shuffle and the draw happen as before, so the cards of deal i are the same cards as today.

Another option is to play the lost Null on without timing it. That gains nothing: the remaining cards would cost searches whose results nobody uses, and they would still touch whatever the search keeps between decisions. Redealing until a Null is won would hide the lost games, although their decisions up to the loss are genuine. Ending the deal keeps exactly the decisions that belong to a game.

Once deals have different lengths, n on the timing line no longer tells how many deals stand behind it. For this reason the Null group gets two more lines: the lost deals out of all Null deals with the average number of decisions per deal, and the losses split by trick one to ten. The counters live in Messung and are printed from the group's own object, so they do not need to go into the total. The division by nullDeals is safe because the lines are printed only when that count is above zero.

I keep the fallback for a missing card. With lost games gone I do not expect it to be reached, but SuchErgebnis allows -1, and shifting 1u by a negative bit would be undefined. Its comment has to change, since a lost Null is no longer the explanation. The comment on the loop and the description at the top of the file also need to say that a Null can be shorter than ten tricks.

Someone comparing runs will notice a few consequences. The Null group has fewer decisions, its times and nodes shift, and the combined choice digest takes a new value because it folds in the Null choices. Digests from before and after this change therefore cannot be compared, and a new baseline is needed once. The other kinds keep their deals and their declarers, though their times may move slightly, because one KISuche serves all groups and Ramsch is played after Null.

The program checks nothing, so there is no assertion to extend, but its output can be checked by hand. A deal lost in trick t must contribute 3 * t decisions and a deal that is won must contribute 30, so the Null n must equal the sum over both. For example, with two deals, one lost in trick 3 and one won, n has to be 39 and the average 19.5, where the present loop gives 60. A loss in trick 10 also gives 30 decisions but must still count as lost.

@@ -1,6 +1,8 @@
 // Time of the Skat computer's card search per decision: seeded deals of suit
 // games, Grand, Null and Ramsch played to the end with every card chosen by
-// the search, as three computer seats do. Prints figures; checks nothing.
+// the search, as three computer seats do. A Null is declared by the seat whose
+// hand suits it best and ends with the first trick the declarer takes.
+// Prints figures; checks nothing.
 // Usage: bench_skat_search [deals per game kind, default 150]
 #include <algorithm>
 #include <array>
@@ -58,7 +60,37 @@
     uint64_t knoten = 0;
     uint64_t meisteKnoten = 0;
     double summeMs = 0;
+    // Null only, printed with its group and not merged into the total: the deals played, and the
+    // deals lost, by the trick (0..9) that the declarer took.
+    int nullDeals = 0;
+    std::array<int, 10> nullVerlorenImStich{};
 };
+
+// The seat whose hand suits a Null best. Null has 8 bits a suit in rising order, so the place
+// in the suit's byte is the card's height, 0 for the seven and 7 for the ace. A card is safe while
+// the hand holds enough lower ones of its suit to duck with: 7 9 Bube Koenig have the heights
+// 0 2 4 6 and risk nothing, a lone Koenig risks 6. The earlier seat wins a tie.
+int nullSpieler(const std::array<uint32_t, 3>& haende)
+{
+    int bester = 0;
+    int kleinsteGefahr = 1000; // above anything ten cards can add up to
+    for (int i = 0; i < 3; ++i) {
+        int gefahr = 0;
+        for (int farbe = 0; farbe < 4; ++farbe) {
+            uint32_t karten = (haende[static_cast<size_t>(i)] >> (8 * farbe)) & 0xFFu;
+            // from the lowest card up; `darunter` counts the cards already passed
+            for (int darunter = 0; karten; ++darunter) {
+                gefahr += std::max(0, std::countr_zero(karten) - 2 * darunter);
+                karten &= karten - 1;
+            }
+        }
+        if (gefahr < kleinsteGefahr) {
+            kleinsteGefahr = gefahr;
+            bester = i;
+        }
+    }
+    return bester;
+}
 
 // kind 0..3 suit, 4 Grand, 5 Null, 6 Ramsch
 void spieleDeal(KISuche& suche, std::mt19937& rng, int art, unsigned dealNummer, Messung& m)
@@ -66,10 +98,18 @@
     // Deals are drawn one after another from the caller's generator, so a given deal comes up
     // again only after the same deals before it.
     SuchStellung s = skatki::zufallsGeben(rng, art);
+    if (s.spielart == 5) {
+        // A declarer drawn at random would lose most Nulls in the first tricks and leave the later
+        // ones unmeasured. Replacing the draw after the deal keeps the generator in step, so the
+        // cards of this deal and of all later ones do not depend on the choice.
+        s.alleinspieler = nullSpieler(s.haende);
+        ++m.nullDeals;
+    }
     const SuchRegeln& r = SuchRegeln::fuer(s.spielart);
     std::array<int, 3> augen{};
     std::array<uint32_t, 3> stich{};
-    // Ten tricks of three cards: d = 7 gives p = 1, the second card of the third trick.
+    // Ten tricks of three cards, fewer in a lost Null: d = 7 gives p = 1, the second card of the
+    // third trick.
     for (int d = 0; d < 30; ++d) {
         const int p = d % 3;
         s.kartenGespielt = d;
@@ -122,7 +162,8 @@
         m.summeMs += ms;
         int bit = e.bit;
         if (bit < 0) {
-            // no line reaches the window (only a lost Null): any legal card
+            // The search named no card. That is not expected here, since a lost Null ends the deal
+            // below and is never searched; any legal card keeps the deal going.
             uint32_t h = s.haende[static_cast<size_t>(s.ich)];
             // The leader has no suit to follow, so the mask is 0 and the whole hand is open.
             // Otherwise the lowest matching card is taken, or the lowest of the hand if none
@@ -140,6 +181,12 @@
             for (uint32_t c : stich)
                 augen[static_cast<size_t>(w)] += skatki::augenVonBit(r, std::countr_zero(c));
             s.ausspieler = w;
+            // The declarer's first trick loses a Null. No seat is asked for a card after that, so
+            // the rest of the deal holds no decisions to time. Ramsch has spielart 4 and plays on.
+            if (s.spielart == 5 && w == s.alleinspieler) {
+                ++m.nullVerlorenImStich[static_cast<size_t>(d / 3)];
+                return;
+            }
         }
     }
 }
@@ -157,6 +204,21 @@
 {
     std::printf("%-28s n=%-6zu median %.3f  p90 %.3f  p99 %.3f  worst %.3f ms\n", name, v.size(), quantil(v, 0.5),
                 quantil(v, 0.9), quantil(v, 0.99), quantil(v, 1.0));
+}
+
+// How the deals of the Null group ended. A deal lost in trick 3 has 9 decisions and not 30, so
+// these lines tell which part of a Null the times stand for. Needs at least one Null deal.
+void zeigeNull(const Messung& m)
+{
+    int verloren = 0;
+    for (int n : m.nullVerlorenImStich)
+        verloren += n;
+    std::printf("%-28s %d of %d deals, %.1f decisions per deal\n", "  lost by the declarer", verloren, m.nullDeals,
+                static_cast<double>(m.alle.size()) / static_cast<double>(m.nullDeals));
+    std::printf("%-28s", "  lost in trick 1 to 10");
+    for (int n : m.nullVerlorenImStich)
+        std::printf(" %d", n);
+    std::printf("\n");
 }
 
 } // namespace
@@ -184,6 +246,8 @@
         std::printf("%s\n", namen[gruppe]);
         zeige("  every decision", m.alle);
         zeige("  first card of a deal", m.erste);
+        if (m.nullDeals > 0)
+            zeigeNull(m);
         gesamt.alle.insert(gesamt.alle.end(), m.alle.begin(), m.alle.end());
         gesamt.erste.insert(gesamt.erste.end(), m.erste.begin(), m.erste.end());
         gesamt.cpu.insert(gesamt.cpu.end(), m.cpu.begin(), m.cpu.end());
